A caller that cancels the future returned by `ApiService` gains nothing from it today. The future is marked cancelled, but the request keeps running and the future finishes only when the call would have ended anyway. A large download nobody wants still holds its connection, and its body may still be decoded.

Cancelling should stop the call. A request under way should be aborted and its future finished as cancelled. A cancelled call should neither start a decode that has not begun nor go on to the second URL. Calls that nobody cancels must behave as before.

Each call owns a `QPromise<QJsonObject>`, and the caller holds the matching `QFuture`. The comment on `promise` says it is started in `send()` and ended by `fail()` or `succeed()`. Those are two ways for a call to end, and both begin on the service's own side. There is no third way that begins with the caller, although `QFuture` offers `cancel()` to anyone who holds it.

When a caller cancels today, Qt sets the cancelled state on the shared future, and that is all that happens. `answered()` goes straight to the status of the reply, the worker job goes straight to `decodeBody(joined(slices), status)`, and `finish()` starts with `decoded.error`. None of them asks the promise whether anybody still wants the answer. In the end `succeed()` calls `addResult()`, which Qt ignores on a cancelled promise, and then `finish()`.

So the caller already gets a cancelled future, but too late and at full cost. The default limit for a whole reply is 180000 ms, and the class comment on the limits says that a store snapshot runs to megabytes. A screen that is closed during such a transfer can mark its future as cancelled, yet the connection, the buffered slices and the decoding all live on for an object that is thrown away.

The signal I need is `QFutureWatcher::canceled`. Polling `promise.isCanceled()` in the reply handlers alone is not enough, because those handlers run only when the reply does something. A server that accepts the request and then stays silent would leave a cancelled call waiting until a timer fires. The watcher delivers the cancellation through the event loop of the thread that owns the reply, even if `cancel()` is called on another thread, so aborting the reply from its handler is safe.

I want one watcher per reply, created in `attempt()` and parented to that reply. A watcher kept for the life of the `Call` would also cover the time on the worker, but the `Call` is a shared object whose last reference may be released in different places, and a `QObject` member would then need care about its thread. A child of the reply is destroyed with it, and a second attempt simply gets its own.

One trap is that Qt also puts a future into the cancelled state when an exception is stored in it. `fail()` calls `setException()`, so an ordinary failure makes the watcher emit `canceled` as well, if it still exists by then. The handler therefore has to tell the two cases apart. `Received::answered` does this: it is set once the reply's outcome is being handled, so a `canceled` signal that finds it set is ignored.

The order inside the handler matters too. `abort()` emits `finished` while it runs, and that signal leads to `drain()`. I set `answered` before the abort, so that `drain()` treats the reply as dealt with and does not carry it on to `answered()`. Then the reply is released with `deleteLater()`, since the handler's watcher is its child, and the promise is finished last. The handler holds `self`, so the `Call` survives until it returns.

Delivery through the event loop leaves a short gap between `cancel()` and the signal. The reply can finish inside that gap, or a limit can end it. That is why `answered()` also asks `promise.isCanceled()` before it looks at the limit or the status. At that point neither `fail()` nor `succeed()` has run for this call, so a cancelled promise there can only be the caller's doing. The call then ends as cancelled, without a time-out warning and without a decode.

A large body is decoded on the worker pool, where the job may wait behind others. The job can carry a copy of the future and check it before it joins the slices; `isCanceled()` is safe to call from any thread. If the call is cancelled by then, the job returns an empty `Decoded`. That value must not be mistaken for an empty successful body, so `finish()` has to check the promise first. A cancellation is permanent, so whatever the job sees is still true there.

The check at the top of `finish()` does a second job. The promise stays open across a move to the second URL, so a call cancelled while its first answer is being decoded could otherwise send a new request. Checking before `decoded.error` and before the status closes that path. It also means a cancelled call with an unreadable body ends in the same way as one with a good body.

Take a GET whose headers arrive with status 200 and whose body is still coming in when the caller cancels after two seconds. Under the present lines the transfer continues to its end or to a limit, and only then does the future finish, cancelled and without a result. Under the new lines the watcher's handler aborts the reply on the next pass of the event loop, the debug line ends in "-> cancelled by the caller", and the future finishes then, with the same cancelled state and no result.

As a second example, take the body `{"id":7}` with status 200 on index 0. If nobody cancels, both checks are false, the object reaches `succeed()`, and the caller reads `id` as 7, exactly as now. If `cancel()` is called just before the reply's last event is handled, the present lines decode the object and hand it to a promise that drops it. The new lines stop in `answered()` with index 0 and finish the promise.

Two limits of this are worth accepting. A decode that has already begun runs to its end, and the future finishes after it; interrupting the JSON parser is not possible and the work is short beside a transfer. Also, aborting a POST or PUT does not undo it, because the server may already have acted on the request. That uncertainty exists today as well, since a cancelled future carries no answer either way. Existing callers chain on the future with `then()`, and cancelling a continuation is not the same as cancelling the future returned here, though that is worth checking against the Qt version in use.

Tests should pin down four things. Cancelling against a server that never answers finishes the future well before the connection limit. Cancelling during a body closes the connection and leaves no result. A first answer that would lead to the second URL causes no second request once the call is cancelled. Finally, an ordinary failure must still deliver its `AppError`, because that path raises the watcher's `canceled` signal too and is the easiest one to break.

@@ -5,9 +5,14 @@
  * attempt() sends, drain() collects the body, answered() sorts out limits and transport failures,
  * and finish() ends the call or returns to attempt() with the next URL. The reply's handlers hold
  * the Call, which keeps it alive between events.
+ *
+ * A caller may cancel the future. The reply under way is then aborted and the future finishes as
+ * cancelled, without an object or an error; a cancelled call neither starts a decode nor goes on to
+ * the second URL.
  */
 #include "services/sync/api_service.h"
 
+#include <QFutureWatcher>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -72,6 +77,8 @@
     QList<QByteArray> slices;
     // True while a zero-delay pass waits, so further signals do not queue a second one.
     bool drainQueued = false;
+    // True once the reply is dealt with, because it ended or because the caller cancelled the call.
+    // Whatever the reply still signals after that is ignored.
     bool answered = false;
     Limit limit = Limit::None;
 };
@@ -124,8 +131,9 @@
     std::optional<QByteArray> body;
     QString token;
     ApiService::Limits limits;
-    // Started in send() and ended by fail() or succeed(). A move to the second URL leaves it open,
-    // so the caller sees one outcome.
+    // Started in send() and ended by fail(), succeed() or endCanceled(). A move to the second URL
+    // leaves it open, so the caller sees one outcome. Until one of the three has run, it is
+    // cancelled only if the caller cancelled the future.
     QPromise<QJsonObject> promise;
 
     void fail(const AppError& error) {
@@ -138,8 +146,35 @@
         promise.finish();
     }
 
-    // The index must lie within urls. A second attempt gets its own reply, timers and Received,
-    // while the body and promise are shared.
+    // Ends a call whose future the caller has cancelled. The future keeps its cancelled state, so
+    // it finishes with neither an object nor an error.
+    void endCanceled(qsizetype index) {
+        const QString where = urls.at(index).toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
+        qCDebug(lcSync).noquote() << "[api]" << method << where << "-> cancelled by the caller";
+        promise.finish();
+    }
+
+    // Aborts the reply as soon as the caller cancels the future, also while the server is silent
+    // and no event of the reply would come. The watcher is a child of the reply and goes with it.
+    void abortOnCancel(QNetworkReply* reply, qsizetype index, const std::shared_ptr<Received>& received) {
+        auto* watcher = new QFutureWatcher<QJsonObject>(reply);
+        QObject::connect(watcher, &QFutureWatcher<QJsonObject>::canceled, reply,
+                         [self = shared_from_this(), reply, index, received] {
+                             // An exception set by fail() raises this signal too, but only after
+                             // the reply was answered.
+                             if (received->answered) return;
+                             // Set first: abort() emits finished, and drain() must not go on.
+                             received->answered = true;
+                             reply->abort();
+                             reply->deleteLater();
+                             self->endCanceled(index);
+                         });
+        // Only now, so that no cancellation is signalled before the handler is connected.
+        watcher->setFuture(promise.future());
+    }
+
+    // The index must lie within urls. A second attempt gets its own reply, timers, cancel watcher
+    // and Received, while the body and promise are shared.
     void attempt(qsizetype index) {
         if (!network) {
             fail(AppError::transport(AppError::Transport::NotConfigured, TransportText::kNotConfigured));
@@ -184,6 +219,7 @@
             if (idle->isActive()) idle->start(idleMs);
         });
         auto self = shared_from_this();
+        abortOnCancel(reply, index, received);
         // The body is taken one slice per event as it arrives, so a large one
         // never holds this thread for long.
         QObject::connect(reply, &QNetworkReply::readyRead, reply,
@@ -218,6 +254,12 @@
     // Limits come before the status, since a reply ended by a timer may already carry a 200 from
     // its headers. The status is 0 when no HTTP answer came.
     void answered(QNetworkReply& reply, qsizetype index, Received::Limit limit, QList<QByteArray> slices) {
+        // The watcher's signal comes through the event loop, so the reply can end between the
+        // caller's cancel() and that signal.
+        if (promise.isCanceled()) {
+            endCanceled(index);
+            return;
+        }
         const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QString where = reply.url().toString(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
         qCDebug(lcSync).noquote() << "[api]" << method << where << "->"
@@ -264,11 +306,22 @@
         // function holds the Call until the result arrives.
         runOnWorker(
             network.data(), QStringLiteral("backend answer decode"),
-            [slices = std::move(slices), status] { return decodeBody(joined(slices), status); },
+            [slices = std::move(slices), status, future = promise.future()] {
+                // The job may have waited in the pool. finish() sees the cancellation as well and
+                // does not take the empty object for an answer.
+                if (future.isCanceled()) return Decoded{};
+                return decodeBody(joined(slices), status);
+            },
             [self, status, index](const Decoded& decoded) { self->finish(decoded, status, index); });
     }
 
     void finish(const Decoded& decoded, int status, qsizetype index) {
+        // First of all, since the caller may have cancelled during the decode: no second URL is
+        // tried then, and the decoded value is not used.
+        if (promise.isCanceled()) {
+            endCanceled(index);
+            return;
+        }
         // Checked before the status: an unreadable body fails even a 200, and a 404 with an HTML
         // page does not lead to the second URL.
         if (decoded.error) {
